A batch's history folder can collect files that no undo step uses. An operation that is killed or fails partway can leave its work files or half-recorded versions there. An undo or redo also leaves an extra link behind whenever the index or thumbnail is the same file on both sides of the step. These leftovers count against the batch's size limit, so real undo steps may be discarded to make room for them.

Undo and redo should stop leaving that link behind. Leftovers in a document's history should be cleared when its next edit begins. When a batch exceeds its limit, leftovers should go before any undo step is touched.

The clearest source of leftovers is the end of `Restore`. For each file of a version it makes a hard link under `work` and then calls `fs::rename(work, live)`. POSIX says that when both names already refer to the same inode, `rename` does nothing and reports success. That is an ordinary case here, because an edit that replaces the document may leave its index or thumbnail alone, and then the kept link and the live file are one inode. The rename succeeds, yet `work` stays in the history folder.

Take an index kept as `v2.db` that the edit did not change, so the live index is still the same inode. On undo, the present lines link `v2.db` to `work`, the rename is a no-op, and the folder ends up with a name that no version uses. With a `fs::remove(work, ec)` straight after the rename, that name goes. When the rename really moved the file, `work` no longer exists, and `fs::remove` on a missing path is not an error, so one unconditional call covers both cases. The live name is a separate directory entry and is not affected.

The other source is interruption. A process killed after it has made a kept file but before the journal is saved leaves a file that the journal does not name, and a kill or an exception before a rename leaves the work file. No tidying at the end of an operation can cover a kill, so a later operation has to recognise what is left. The journal gives the test for that: a plain file in the document's folder that no version names can serve no undo or redo.

`SweepStrays` therefore collects the names of the present files of all versions, lists the folder, and removes the plain files outside that set. I prefer this to matching work-file prefixes, because a half-recorded version carries an ordinary kept name and a prefix test would miss it. Names that start with `kJournalName` are skipped: that protects the journal, and the temporary files made beside it belong to the atomic writer, which sweeps its own stale ones. Directories and symbolic links are also left alone. Paths are gathered first and removed afterwards, so the folder does not change during the listing.

The sweep is safe only under the batch lock and only against the journal as it was read. If it ran after versions had been taken out of the journal in memory but before a save, it could delete files that the journal on disk still names. In `Begin` I call it before the `AtCursor` check, while nothing has been altered. It reports no errors of its own, since filesystem failures go into an `std::error_code`, so a leftover that cannot be removed does not stop the document from being kept.

`FitBound` is where leftovers do harm. With a bound of 500 MB, a usage of 520 MB and 30 MB of that in leftovers, the present check fails and the function goes on to deltas and then to dropping the oldest steps. With a sweep of every document folder first and a second check, usage is 490 MB and the function returns with the steps intact. I keep this as a pass of its own rather than folding it into the compaction loop, because compaction is needless work once the sweep is enough. The comment above the function has to state the new order.

Each folder in that pass has its own `try`, so an unreadable journal is logged and the other folders are still swept. A folder without a journal names no files, so its plain files all count as leftovers. A batch within its bound returns at the first check as it does now and pays nothing extra.

A test should undo an edit that leaves the index untouched and check that the history folder holds only the journal and the files it names. Another should place an unnamed file in a document's history folder, begin an edit, and expect the file gone while undo still works. A third should push usage over the bound with such a file alone and expect `UndoSteps` to be unchanged.

@@ -408,6 +408,29 @@
         journal_.cursor = -1;
     }
 
+    // Removes what an operation cut short left in the document's folder:
+    // work files, and kept files the journal does not name. Called under the
+    // batch lock and with the journal as it was read, so that nothing it
+    // finds is still being made or still named on disk. The journal's own
+    // temporaries are left to the atomic writer, which sweeps them itself.
+    void SweepStrays() const {
+        std::set<std::string> named;
+        for (const Version& v : journal_.versions) {
+            for (const KeptFile& f : v.files) {
+                if (f.present) named.insert(f.name);
+            }
+        }
+        std::vector<fs::path> strays;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(kJournalName, 0) == 0 || named.count(name) != 0) continue;
+            std::error_code typeError;
+            if (fs::is_regular_file(it->symlink_status(typeError))) strays.push_back(it->path());
+        }
+        for (const fs::path& stray : strays) fs::remove(stray, ec);
+    }
+
     // The bytes of version `i`'s document, through the deltas down to the
     // whole version they start from; each delta's checksum is checked.
     Bytes DocumentBytes(int i) const {
@@ -486,6 +509,9 @@
             fs::create_hard_link(folder_ / f.name, work, ec);
             if (ec) fs::copy_file(folder_ / f.name, work);
             fs::rename(work, live);
+            // A rename between two links of one file (an index the edit did
+            // not touch) does nothing and leaves both names.
+            fs::remove(work, ec);
         }
     }
 
@@ -531,11 +557,21 @@
 
 }  // namespace
 
-// Fits the batch's history into its bound: the versions kept whole become
-// deltas first, then the oldest undo steps of the batch go, document and
-// batch-run steps alike. The version each document is at always stays.
+// Fits the batch's history into its bound: files no step uses go first, then
+// the versions kept whole become deltas, then the oldest undo steps of the
+// batch go, document and batch-run steps alike. The version each document is
+// at always stays.
 void history::FitBound(const fs::path& batch, std::uintmax_t bound) {
     const fs::path root = HistoryRoot(batch);
+    if (UsageUnlocked(root) <= bound) return;
+    for (const fs::path& folder : DocumentFolders(root)) {
+        try {
+            const DocumentHistory h(batch / folder.filename());
+            h.SweepStrays();
+        } catch (const std::exception& e) {
+            LogFailure("Sweep", folder, e);
+        }
+    }
     if (UsageUnlocked(root) <= bound) return;
     for (const fs::path& folder : DocumentFolders(root)) {
         try {
@@ -582,6 +618,8 @@
         BatchLock lock(HistoryRoot(document_.parent_path()));
         DocumentHistory h(document_);
         Journal& j = h.journal();
+        // Before the journal changes: what it does not name now is left over.
+        h.SweepStrays();
         bool changed = false;
         if (!h.AtCursor()) {
             // First edit, or the document was changed by someone else since:
